A message box opened through MsgBoxPlus shows its whole explanation, however long it is. When the explanation carries many lines of a tool's output or a server's answer, the box can grow taller than the screen and its buttons slip out of reach. An explanation of more than 20 lines or 1200 characters should show only its beginning, visibly marked as cut, with the full text still readable in the same box on request. White space at the end should not count. Shorter explanations should look as they do today, and the answers to callers should stay the same.

MsgBoxPlus hands the explanation to SetPlainTexts unchanged, and from there it becomes the informative text of the QMessageBox. That text sits in a label, and a label does not scroll, so the box grows with every line it is given. For a sentence or two this is right. For a long text the box can outgrow the screen, and because the box is modal, the user may then be unable to reach the button that dismisses it.

Long texts are plausible here. APILogin.cpp, UpdateWindow.cpp and Desktop.cpp all pass an explanation and a single "OK" button, and some of those explanations probably contain words that come from a server or the system. Asking each caller to shorten its own text would spread the same rule over many files, and a caller that forgot it would bring the problem back. MsgBoxPlus is the one place where they meet.

QMessageBox already has what I need for the remainder: setDetailedText adds a button that opens a scrolling plain-text field. I therefore show the beginning of a long explanation as the informative text and put the complete explanation in the details. Repeating the beginning there is deliberate, because someone who wants to copy the output gets it in one piece. The field takes plain text, so the promise that markup from outside is never read still holds. Simply truncating the text would be shorter to write, but it could drop the line that names the actual error.

I considered putting the rule into SetPlainTexts, which would also serve the code that builds its own box. However, the header says that SetPlainTexts shows both texts as they are, and its callers own their boxes and buttons. A details button appearing there would be a surprise, so I keep the rule in MsgBoxPlus, which creates the box itself.

The limits are 20 lines and 1200 characters. Both are needed, since a single line of several thousand characters wraps into as tall a box as many short lines do. A new helper, ShownBeginning, returns an empty string when everything fits, and MsgBoxPlus then passes the explanation on untouched. Take an explanation of 30 lines, "line 1" to "line 30". Today all 30 lines go into the label. With the new code the label gets "line 1" to "line 20" followed by an ellipsis, and the details hold all 30 lines.

Where the cut falls needs some care. When the character limit decides, I step back to the nearest white space so that no word is split, but only within the second half of the permitted length. Otherwise a short word followed by one enormous path would leave almost nothing to read. A run of 1500 letters "a" without a space is thus shown as 1200 letters and an ellipsis, whereas today the label receives all 1500. If such a hard cut would land inside a surrogate pair, it moves back by one code unit. White space at the end is left out of the measurement, so exactly 20 lines with a final newline still count as short.

The extra details button has one consequence for the keyboard. A box with only an "OK" button lets Escape press it, because QMessageBox takes a lone button as its escape button. With details there are two buttons, and I do not want the answer to depend on how the toolkit resolves that. I therefore set the action button as the escape button when there is neither a cancel nor an alternate button. For short explanations this is the button that QMessageBox picks anyway. Pressing the details button does not close the box, so clickedButton still reports one of our own buttons.

A test should open a box with 20 lines plus a final newline and find the informative text unchanged and detailedText empty. With 21 lines it should find the first 20 and an ellipsis in the informative text, and the full explanation in detailedText. A third case should press Escape in a long box that has only "OK" and expect "OK" as the answer. It is also worth checking the 1200-character limit with spaced words and with one unbroken word.

@@ -3,6 +3,7 @@
 #include "SystemInfo.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,6 +14,32 @@
 
 namespace {
 QString MonospacedFontName;
+
+// The most of an explanation that a message box shows outright: the box grows with its text, and a
+// longer one could push the buttons off the screen.
+constexpr int MaxShownLines = 20;
+constexpr qsizetype MaxShownCharacters = 1200;
+
+// The beginning of an explanation that is too long to show outright, with an ellipsis; "" when the
+// whole of it fits.
+QString ShownBeginning(const QString& explanation) {
+    // White space at the end (a tool's last newline, for one) does not make a text long.
+    qsizetype length = explanation.size();
+    while (length > 0 && explanation.at(length - 1).isSpace()) --length;
+
+    qsizetype end = qMin(length, MaxShownCharacters);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (explanation.at(i) == QLatin1Char('\n') && ++lines > MaxShownLines) end = i;
+    }
+    if (end == length) return QString();
+
+    // Cut between words, unless that would lose half of what may be shown (a very long path, say).
+    qsizetype cut = end;
+    while (cut > end / 2 && !explanation.at(cut).isSpace()) --cut;
+    if (cut == end / 2) cut = explanation.at(end).isLowSurrogate() ? end - 1 : end;
+    return explanation.left(cut) + QChar(0x2026);
+}
 }
 
 QString MonospacedFontFromFamilies(const QStringList& families) {
@@ -46,7 +73,10 @@
                    const QString& actionButton, const QString& cancelButton, const QString& alternateButton) {
     QMessageBox box(parent);
     box.setIcon(QMessageBox::NoIcon);
-    SetPlainTexts(box, message, explanation);
+    const QString beginning = ShownBeginning(explanation);
+    SetPlainTexts(box, message, beginning.isEmpty() ? explanation : beginning);
+    // The whole of a long explanation goes to the details, a field of plain text that scrolls.
+    if (!beginning.isEmpty()) box.setDetailedText(explanation);
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 
     QPushButton* action = actionButton.isEmpty() ? nullptr : box.addButton(actionButton, QMessageBox::AcceptRole);
@@ -54,7 +84,12 @@
         alternateButton.isEmpty() ? nullptr : box.addButton(alternateButton, QMessageBox::DestructiveRole);
     QPushButton* cancel = cancelButton.isEmpty() ? nullptr : box.addButton(cancelButton, QMessageBox::RejectRole);
     if (action) box.setDefaultButton(action);
-    if (cancel) box.setEscapeButton(cancel);
+    // The details bring a button of their own, so a lone action button is named as the one that
+    // Escape presses; the details button never closes the box.
+    if (cancel)
+        box.setEscapeButton(cancel);
+    else if (action && !alternate)
+        box.setEscapeButton(action);
 
     box.exec();
     // The caller compares with its own texts; a style may have changed what the button shows
